The rule for which response event and counter an interface number means for a device is written out separately in USBEVT_GetEvent, USBEVT_GetCounter and USBEVT_ClearCounters, and USBEVT_BindDevice tracks the same event and counter as four loose locals. A change to the rule has to be repeated in each lookup. If one is missed, an interrupt thread could raise one counter and set an unrelated event. Please restructure this so that the choice is made in one place and binding reads as clear steps. Results, store order and locking must stay exactly as they are for callers.

The table exists so that one function's interrupt pipe can signal a response for a sibling, and that only works if the event and the counter always belong together. Today nothing in the code expresses that pairing. USBEVT_GetEvent and USBEVT_GetCounter have the same body: reject an interface number of kMpEventTableInterfaces or more and a NULL device, read EventTableBound with acquire, fall back to what the device watches itself, otherwise find the record by key and index an array. They differ only in UsbResponseEvent against UsbResponseCounter and Events against Counters.

USBEVT_ClearCounters carries a third version of the choice. It tests the same flag, falls back to UsbResponseCounter, finds the record by the same key, and then has one branch for a single interface and a loop for the whole record. USBEVT_BindDevice does not make the choice, but it handles the same two things as four locals, previous, previousCounter, counter and event, and mixes publishing the new ones with moving the old count.

I do not see a wrong result in these lines. The problem is that the rule has no home. If the test for a bound device ever changes, three functions have to change identically. If one is forgotten, a caller that takes the counter from one function and the event from another gets a mismatched pair. The interrupt code does exactly this: it asks for the counter and then for the event of the same interface.

So I want a small value type, ResponsePair, that holds a PKEVENT and a volatile LONG pointer, and one function, EVT_Resolve, that maps a device and an interface number to such a pair. USBEVT_GetEvent then returns its Event and USBEVT_GetCounter its Counter. Both public signatures stay as they are, because mpusb.h declares them and this work is confined to the implementation.

I considered storing the event and the counter of an interface together in the record as an array of structs. That would not remove the need for a pair of pointers, because an unbound device's event and counter come from UsbResponseEvent and UsbResponseCounter and not from a record. It would also cost memory: KEVENT is 24 bytes and LONG is 4, so a combined element is padded to 32 bytes, and 255 of them take 1020 bytes more non-paged pool per modem. I keep the two arrays and let EVT_RecordPair be the one function that indexes them.

I also considered dropping the table lock for lookups. That is a different question with its own lifetime problem, since a walker could step onto a record that USBEVT_FreeRecord is freeing. Lookups keep going through EVT_Find, which takes the lock for the search and nothing else, so the IRQL rules and the existing locking are unaffected.

USBEVT_ClearCounters needs the record itself and not just one pair, because an interface number of 255 or more means every counter. I therefore put the flag test and the key lookup into EVT_IsBound, which returns whether the device is bound and hands back the record. There are three outcomes to keep apart: unbound, bound with a record, and bound with no record for the key. The last one must not fall back to the device's own pair. Today it gives NULL from the two getters and a plain return from the clear, so a single NULL record pointer without the separate BOOLEAN would lose information.

The acquire read of the flag has to come before the read of the key, since binding stores the key first and the flag last. EVT_IsBound keeps that order, and with only one place left that reads the key, the EVT_Key helper folds into it together with its no-fence read. One small difference is that the unbound path of either getter now loads both the event and the counter pointer. These are two reads of pointers that binding already reads together, so a caller cannot notice.

Binding becomes three steps. EVT_WatchedPair reads the pair the device watches now, EVT_Publish stores the key, the counter, the event, the dispatch wait slot and finally the flag, and EVT_CarryOver moves the old count and wakes the waiter. I keep the stores in exactly their present order and with the same release and sequentially consistent semantics. The old count must be taken only after the new pair is published, otherwise a response counted between the two would stay on the old counter more easily than it can now.

This does not make binding atomic for an interrupt thread that fetched the old counter just before the publish and raises it after the exchange. That window exists today and is the same size afterwards. Closing it probably needs cooperation from the code that raises the counter, so I leave it alone and do not pretend the restructuring helps there.

Take a device that binds for interface 128 while its own counter holds 2 and the record's counter 128 already holds 1. At present the exchange returns 2, the record's counter becomes 3, its event is set, and the previous event is set too so that the dispatch thread waits again on the new one. Under the new lines EVT_TakeCount returns 2 from the old counter, EVT_CarryOver adds it to get 3 and sets the same two events, and the trace still prints 2 carried over. If the device binds again to the same record and interface, the two counters and the two events are equal, so nothing moves and nothing is set, as before.

For the limits, interface number 255 gives NULL from both getters today, bound or not, and EVT_Resolve returns an empty pair for it first. In USBEVT_ClearCounters the same 255 means the whole record for a bound device, while 254 means just the last counter. The new loop runs from 0 to 255 exclusive in the first case and from 254 to 255 exclusive in the second. An unbound device clears the one counter it watches whatever number it is given, and that check deliberately stays ahead of any look at the number.

A missing counter needs care. The present code tolerates a NULL from UsbResponseCounter both when clearing and when carrying over. EVT_TakeCount holds that check once and answers 0 for NULL. In EVT_CarryOver the target always comes from a record and is never NULL, so a NULL source differs from it, goes through EVT_TakeCount and yields 0, which moves nothing. The previous event keeps its own NULL check.

Tests should pin the behaviour that must not move. A bound device's counter for its channel should be the very address the extension watches after binding, and the getters should return NULL for 255. Clearing one interface should leave its neighbours, clearing with 255 should empty the record, and a count of 2 before binding should appear on the record with its event signalled. A bound device whose record has been freed should get NULL from both getters, since that is the case a careless merge of the branches would break. The comment at the top of the file also gains a short paragraph that says where the choice is made.

@@ -6,6 +6,11 @@
 // dispatch thread of the function that watches it lowers it (interlocked, never below 0), and
 // clears go through an interlocked exchange; so no lock guards them and none is taken around a
 // lookup, which takes the table lock on its own. Events are notification events.
+//
+// An event and its counter always go together, as a ResponsePair. Which pair an interface number
+// means for a device is decided in EVT_Resolve: its record's when the device is bound, else the
+// one the device watches. Binding publishes the record's pair (EVT_Publish) and then moves what
+// was counted on the previous one (EVT_CarryOver).
 #include <ndis.h>
 
 #include "../data/mpusb.h"
@@ -31,6 +36,22 @@
 LIST_ENTRY g_EventTable;
 KSPIN_LOCK g_EventTableLock;
 
+// The response-available event and the response counter of one interface. Both NULL: none.
+struct ResponsePair
+{
+    PKEVENT Event;
+    volatile LONG* Counter;
+};
+
+// The pair of interface InterfaceNumber (below kMpEventTableInterfaces) in record. Any IRQL.
+ResponsePair EVT_RecordPair(_In_ InterfaceEventRecord* record, _In_ ULONG InterfaceNumber)
+{
+    ResponsePair pair;
+    pair.Event = &record->Events[InterfaceNumber];
+    pair.Counter = &record->Counters[InterfaceNumber];
+    return pair;
+}
+
 // The first record of Key. Table lock held.
 InterfaceEventRecord* EVT_FindLocked(_In_ PVOID Key)
 {
@@ -52,10 +73,73 @@
     return record;
 }
 
-// The key a device is bound under; a new binding may change it meanwhile. Any IRQL.
-PVOID EVT_Key(_In_ const TransportDeviceExtension* ext)
-{
-    return ReadPointerNoFence((PVOID const volatile*)&ext->EventTableKey);
+// Whether the device is bound. *Record: the record of the key it is bound under (a new binding may
+// change the key meanwhile), NULL when unbound or when the table has no such record. Up to
+// DISPATCH_LEVEL.
+BOOLEAN EVT_IsBound(_In_ const TransportDeviceExtension* ext, _Out_ InterfaceEventRecord** Record)
+{
+    *Record = NULL;
+    // The flag before the key: EVT_Publish stores them the other way round.
+    if (!ReadUCharAcquire(&ext->EventTableBound))
+        return FALSE;
+    *Record = EVT_Find(ReadPointerNoFence((PVOID const volatile*)&ext->EventTableKey));
+    return TRUE;
+}
+
+// The pair the device's dispatch side watches now. Any IRQL.
+ResponsePair EVT_WatchedPair(_In_ TransportDeviceExtension* ext)
+{
+    ResponsePair pair;
+    pair.Event = UsbResponseEvent(ext);
+    pair.Counter = UsbResponseCounter(ext);
+    return pair;
+}
+
+// The pair interface InterfaceNumber means for Device: its record's when bound, else the one it
+// watches. No pair for a number out of range, without a device, or when the record is gone. Up to
+// DISPATCH_LEVEL.
+ResponsePair EVT_Resolve(_In_opt_ PDEVICE_OBJECT Device, _In_ ULONG InterfaceNumber)
+{
+    const ResponsePair none = {NULL, NULL};
+    if (InterfaceNumber >= kMpEventTableInterfaces || Device == NULL)
+        return none;
+    TransportDeviceExtension* ext = UsbExtension(Device);
+    InterfaceEventRecord* record = NULL;
+    if (!EVT_IsBound(ext, &record))
+        return EVT_WatchedPair(ext);
+    return record != NULL ? EVT_RecordPair(record, InterfaceNumber) : none;
+}
+
+// Sets a counter to 0 and returns what it held; 0 without a counter. Any IRQL.
+LONG EVT_TakeCount(_Inout_opt_ volatile LONG* counter)
+{
+    return counter != NULL ? InterlockedExchange(counter, 0) : 0;
+}
+
+// Makes pair, which is part of Key's record, the one the device watches, and marks it bound.
+void EVT_Publish(_Inout_ TransportDeviceExtension* ext, _In_ PDEVICE_OBJECT Key, _In_ const ResponsePair& pair)
+{
+    // The key first, then the flag: an interrupt thread that sees the flag finds the record.
+    WritePointerRelease((PVOID volatile*)&ext->EventTableKey, Key);
+    WritePointerRelease((PVOID volatile*)&ext->ResponseCounter, (PVOID)pair.Counter);
+    WritePointerRelease((PVOID volatile*)&ext->ResponseEvent, pair.Event);
+    WritePointerRelease(&ext->DispatchWaitArray[kMpDispatchResponseSlot], pair.Event);
+    __atomic_store_n(&ext->EventTableBound, (UCHAR)1, __ATOMIC_SEQ_CST);
+}
+
+// Moves the responses counted on from to to, and wakes a thread that still waits on from's event.
+// Returns how many were moved. Call it once to is published.
+LONG EVT_CarryOver(_In_ const ResponsePair& from, _In_ const ResponsePair& to)
+{
+    const LONG carried = from.Counter != to.Counter ? EVT_TakeCount(from.Counter) : 0;
+    if (carried > 0)
+    {
+        InterlockedAdd(to.Counter, carried);
+        KeSetEvent(to.Event, IO_NO_INCREMENT, FALSE);
+    }
+    if (from.Event != NULL && from.Event != to.Event)
+        KeSetEvent(from.Event, IO_NO_INCREMENT, FALSE);
+    return carried;
 }
 
 } // namespace
@@ -81,7 +165,7 @@
     RtlZeroMemory(fresh, sizeof(*fresh));
     fresh->Key = Key;
     for (ULONG i = 0; i < kMpEventTableInterfaces; ++i)
-        KeInitializeEvent(&fresh->Events[i], NotificationEvent, FALSE);
+        KeInitializeEvent(EVT_RecordPair(fresh, i).Event, NotificationEvent, FALSE);
     KIRQL irql;
     KeAcquireSpinLock(&g_EventTableLock, &irql);
     record = EVT_FindLocked(Key);
@@ -107,26 +191,14 @@
 // own current one. Up to DISPATCH_LEVEL.
 PKEVENT USBEVT_GetEvent(_In_ PDEVICE_OBJECT Device, _In_ ULONG InterfaceNumber)
 {
-    if (InterfaceNumber >= kMpEventTableInterfaces || Device == NULL)
-        return NULL;
-    TransportDeviceExtension* ext = UsbExtension(Device);
-    if (!ReadUCharAcquire(&ext->EventTableBound))
-        return UsbResponseEvent(ext);
-    InterfaceEventRecord* record = EVT_Find(EVT_Key(ext));
-    return record != NULL ? &record->Events[InterfaceNumber] : NULL;
+    return EVT_Resolve(Device, InterfaceNumber).Event;
 }
 
 // The response counter of interface InterfaceNumber for Device, as USBEVT_GetEvent. Up to
 // DISPATCH_LEVEL.
 volatile LONG* USBEVT_GetCounter(_In_ PDEVICE_OBJECT Device, _In_ ULONG InterfaceNumber)
 {
-    if (InterfaceNumber >= kMpEventTableInterfaces || Device == NULL)
-        return NULL;
-    TransportDeviceExtension* ext = UsbExtension(Device);
-    if (!ReadUCharAcquire(&ext->EventTableBound))
-        return UsbResponseCounter(ext);
-    InterfaceEventRecord* record = EVT_Find(EVT_Key(ext));
-    return record != NULL ? &record->Counters[InterfaceNumber] : NULL;
+    return EVT_Resolve(Device, InterfaceNumber).Counter;
 }
 
 // Unlinks and frees one record, or every record when Record is NULL (driver unload).
@@ -162,23 +234,19 @@
 void USBEVT_ClearCounters(_In_ PDEVICE_OBJECT Device, _In_ ULONG InterfaceNumber)
 {
     TransportDeviceExtension* ext = UsbExtension(Device);
-    if (!ReadUCharAcquire(&ext->EventTableBound))
-    {
-        volatile LONG* counter = UsbResponseCounter(ext);
-        if (counter != NULL)
-            InterlockedExchange(counter, 0);
+    InterfaceEventRecord* record = NULL;
+    if (!EVT_IsBound(ext, &record))
+    {
+        EVT_TakeCount(EVT_WatchedPair(ext).Counter);
         return;
     }
-    InterfaceEventRecord* record = EVT_Find(EVT_Key(ext));
     if (record == NULL)
         return;
-    if (InterfaceNumber < kEvtAllInterfaces)
-    {
-        InterlockedExchange(&record->Counters[InterfaceNumber], 0);
-        return;
-    }
-    for (ULONG i = 0; i < kEvtAllInterfaces; ++i)
-        InterlockedExchange(&record->Counters[i], 0);
+    const bool all = InterfaceNumber >= kEvtAllInterfaces;
+    const ULONG first = all ? 0 : InterfaceNumber;
+    const ULONG end = all ? kEvtAllInterfaces : InterfaceNumber + 1;
+    for (ULONG i = first; i < end; ++i)
+        EVT_TakeCount(EVT_RecordPair(record, i).Counter);
 }
 
 // Binds Device to Key's record: from then on the dispatch side watches the event and counter of
@@ -200,25 +268,10 @@
         EVT_TRACE(ext, TRACE_LEVEL_WARNING, "not bound: no event record");
         return STATUS_NO_MEMORY;
     }
-    PKEVENT previous = UsbResponseEvent(ext);
-    volatile LONG* previousCounter = UsbResponseCounter(ext);
-    volatile LONG* counter = &record->Counters[channel];
-    PKEVENT event = &record->Events[channel];
-    // The key first, then the flag: an interrupt thread that sees the flag finds the record.
-    WritePointerRelease((PVOID volatile*)&ext->EventTableKey, Key);
-    WritePointerRelease((PVOID volatile*)&ext->ResponseCounter, (PVOID)counter);
-    WritePointerRelease((PVOID volatile*)&ext->ResponseEvent, event);
-    WritePointerRelease(&ext->DispatchWaitArray[kMpDispatchResponseSlot], event);
-    __atomic_store_n(&ext->EventTableBound, (UCHAR)1, __ATOMIC_SEQ_CST);
-    const LONG carried =
-        previousCounter != NULL && previousCounter != counter ? InterlockedExchange(previousCounter, 0) : 0;
-    if (carried > 0)
-    {
-        InterlockedAdd(counter, carried);
-        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-    }
-    if (previous != NULL && previous != event)
-        KeSetEvent(previous, IO_NO_INCREMENT, FALSE);
+    const ResponsePair previous = EVT_WatchedPair(ext);
+    const ResponsePair next = EVT_RecordPair(record, channel);
+    EVT_Publish(ext, Key, next);
+    const LONG carried = EVT_CarryOver(previous, next);
     EVT_TRACE(ext, TRACE_LEVEL_INFORMATION, "bound to the event table for interface %u (%d carried over)", channel,
               carried);
     return STATUS_SUCCESS;
